The video surface tests spell out the same opaque pixel format for nearly every picture and wrap picture after picture in the same call, which buries the one transparent case that matters. Make the picture steps short to read, with the same pictures and checks.

The helper `filled` takes a format and a colour, and six of its seven calls pass `QImage::Format_RGB32`. Only the call with `Qt::transparent` needs `QImage::Format_ARGB32`, because that picture has to carry an alpha channel. As the format comes first in each call, the one that differs looks much like the others. The first test adds a second repetition: four steps pass `paintsBeneath` a lambda whose whole body is `surface->showPicture(...)`, so the colour and the expectation sit at opposite ends of a long line.

I put the colour first and let the format default to `QImage::Format_RGB32`. The format then appears only where it is the point of the step. I considered deriving the format from the colour's alpha, but that would hide the fact that the transparent case uses a format with alpha, so I keep it explicit. For the second repetition I add a local lambda, `picturePaintsBeneath`, which takes a finished picture and hands it to `paintsBeneath`. `paintsBeneath` itself has to keep accepting any change, since the `update()` and `clear()` steps go through it without a picture.

The pictures themselves do not change. `filled(QImage::Format_RGB32, Qt::blue)` gives a 160 by 120 opaque blue image today, and `filled(Qt::blue)` gives the same one. `filled(Qt::transparent, QImage::Format_ARGB32)` matches the present transparent picture. One small difference in order is that the image is now built before `paintsBeneath` runs instead of inside its callback. Filling an image paints no widget, so this cannot affect the counts, and the temporary image outlives the whole call.

The first red picture still goes through without an expectation, because it only moves the surface from having no picture to being covered. The red picture before `clear()` stays a plain `showPicture` call, as that step does not wait for a paint. Swapping the parameters means the two calls in the test with several surfaces have to follow. The existing expectations already pin the behaviour, so I add no new case.

@@ -25,7 +25,7 @@
 
 namespace {
 
-QImage filled(QImage::Format format, QColor colour)
+QImage filled(QColor colour, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(160, 120, format);
     image.fill(colour);
@@ -54,12 +54,15 @@
         EXPECT_TRUE(waitUntil([&] { return painted.count > 0; }));
         return beneath.count > 0;
     };
+    const auto picturePaintsBeneath = [&](const QImage &picture) {
+        return paintsBeneath([&] { surface->showPicture(picture); });
+    };
     EXPECT_TRUE(paintsBeneath([&] { surface->update(); }));    // no picture yet
-    paintsBeneath([&] { surface->showPicture(filled(QImage::Format_RGB32, Qt::red)); });
-    EXPECT_FALSE(paintsBeneath([&] { surface->showPicture(filled(QImage::Format_RGB32, Qt::blue)); }));
-    EXPECT_FALSE(paintsBeneath([&] { surface->showPicture(filled(QImage::Format_RGB32, Qt::green)); }));
-    EXPECT_TRUE(paintsBeneath([&] { surface->showPicture(filled(QImage::Format_ARGB32, Qt::transparent)); }));
-    surface->showPicture(filled(QImage::Format_RGB32, Qt::red));
+    picturePaintsBeneath(filled(Qt::red));
+    EXPECT_FALSE(picturePaintsBeneath(filled(Qt::blue)));
+    EXPECT_FALSE(picturePaintsBeneath(filled(Qt::green)));
+    EXPECT_TRUE(picturePaintsBeneath(filled(Qt::transparent, QImage::Format_ARGB32)));
+    surface->showPicture(filled(Qt::red));
     EXPECT_TRUE(paintsBeneath([&] { surface->clear(); }));
 }
 
@@ -81,7 +84,7 @@
     }
     window.show();
     for (VideoSurface *surface : surfaces)
-        surface->showPicture(filled(QImage::Format_RGB32, Qt::red));
+        surface->showPicture(filled(Qt::red));
     PaintCount painted(surfaces.back());
     ASSERT_TRUE(waitUntil([&] { return painted.count > 0; }));
 
@@ -89,7 +92,7 @@
     std::vector<std::unique_ptr<PaintCount>> paints;
     for (VideoSurface *surface : surfaces) {
         paints.push_back(std::make_unique<PaintCount>(surface));
-        surface->showPicture(filled(QImage::Format_RGB32, Qt::blue));
+        surface->showPicture(filled(Qt::blue));
         // The next picture comes a little later, after the event loop had its turn, as from
         // another stream.
         QCoreApplication::sendPostedEvents();
